The string, symbol and regexp constructors in the heap code each spell out the same ownership step by hand. They make the atom, free the payload block if making the atom throws, rethrow, and otherwise store the block in the cell. Three copies of a rule this easy to get wrong invite one of them to drift, and a drifted copy would leak a block on the fatal path. Please have that rule stated once and shared by these three constructors, with the comments kept accurate. Callers should get the same cells and the same failures as today.

Three constructors fill a payload block first and make the cell that will own it afterwards: mk_string_init, mk_symbol and mk_regexp. Between those two steps the block has no owner, so if mk_atom throws, nothing else will release it. Each constructor therefore wraps mk_atom in a try, calls sch_pfree on d in a catch-all handler, rethrows, and finally sets c->a.ptr to d. The three sequences differ only in the type constant: SCH_STRING, SCH_SYMBOL and SCH_REGEXP.

The code is correct as it stands, so this is about upkeep rather than a wrong result. Eight lines of error handling appear three times, and they hide the short part that is specific to each constructor. The rule is also explained in three comments: the one in sch_fatal speaks of the constructors that catch the exception, while those at mk_string_init and mk_regexp each describe their own catch. Anyone who changes how an unowned block is released has to find three handlers and three comments.

I want a single static function, mk_payload_atom, that takes the interpreter, the atom type and the block. It makes the atom, frees the block and rethrows if that fails, and otherwise stores the block in word 1 and returns the cell. Its contract is that the block passes to it on the call: afterwards either a cell owns the block or the block is freed and the exception continues. The block parameter is a void*, which suits all three payload structs because a.ptr and the argument of sch_pfree are already void*.

A scope guard that frees the block unless it is released would also remove the handlers. However, each constructor would then have to declare the guard and remember to disarm it after storing the pointer, so part of the rule would still be repeated. All three sites do exactly the same thing from the mk_atom call to the store, so a plain function captures the whole step and leaves nothing for the caller to forget.

Making the cell before the block would avoid the handler altogether, but it changes the order of work. In mk_symbol the name is copied into the block with memcpy before mk_atom runs. If the cell came first, a collection could happen before that copy, and it could probably free the very block that the source text sits in. It would also change which allocation fails first when memory is short. I keep the present order, which means that the handler has to exist somewhere.

For a successful example, take mk_string_n with units equal to 3. The block is 8 + 2 + 6 = 16 bytes, and d->text[3] is set to 0 before the cell is made. Today mk_atom(sc, SCH_STRING) returns a cell, c->a.ptr becomes d, and c is returned. With the shared function, the same mk_atom call runs with type equal to SCH_STRING, the same pointer goes into a.ptr, and that cell is returned. There is no allocation between mk_atom and the store in either form, so a collection cannot see the atom without its payload.

For a failing example, take the same 16-byte block and let mk_atom throw SchemeFatal. Today the handler in mk_string_init passes d to sch_pfree and rethrows, so the caller receives SchemeFatal and no block is left behind. In the new form, the handler in mk_payload_atom passes that same address to sch_pfree and rethrows the same exception object with a bare throw. The block is freed exactly once, because mk_string_init no longer has a handler of its own.

mk_symbol needs slightly more care because it goes on working after the cell exists. It roots c with SchRoot, which binds to a SchemeCell* variable, and then uses d->name as the key for the inserting hash_lookup. So the result of the shared function is kept in a local c instead of being returned directly, and d stays in use. A throw from that later hash_lookup is outside the shared step, and by then the cell already owns the block.

The comments have to follow the code. The one in sch_fatal should name mk_payload_atom as the place that catches SchemeFatal to free an unowned payload. The sentences about a catch at mk_string_init and inside mk_regexp become false and should go, while the explanation moves to the new function. The function is static and no signature changes, so calls such as mk_regexp from the reader and mk_symbol from the class code compile as before.

A test should pin down the failure path for each of the three types. It can record payloadBytes, force the cell allocation to fail after the payload allocation has succeeded, catch SchemeFatal, and check that payloadBytes is back at its earlier value. The interpreter's testFailAllocAt switch counts segment and payload allocations, so the test probably has to use up the free cells first, to make mk_atom need a new segment. A plain success case for each constructor, checking the type and the text, covers the rest.

@@ -29,8 +29,8 @@
 
 void sch_fatal(SchemeInterpreter* sc, const char16_t* message) {
     // The message is copied only while n stays below SCH_MSG_UNITS - 1, which leaves room for the
-    // terminator. After the box is closed, SchemeFatal unwinds the stack. The constructors below
-    // catch it only to free a payload no cell owns yet, and then rethrow it.
+    // terminator. After the box is closed, SchemeFatal unwinds the stack. mk_payload_atom below
+    // catches it only to free a payload no cell owns yet, and then rethrows it.
     static const char16_t prefix[] = u"fatal error: ";
     int n = 0;
     for (const char16_t* p = prefix; *p; ++p) sc->msg[n++] = *p;
@@ -551,9 +551,23 @@
     return c;
 }
 
+// Makes an atom of the given type that owns block, a payload block the caller has already filled.
+// No cell owns the block while the atom is being made, so if that throws, the block is freed here
+// and the exception goes on to the caller.
+static SchemeCell* mk_payload_atom(SchemeInterpreter* sc, int type, void* block) {
+    SchemeCell* c;
+    try {
+        c = mk_atom(sc, type);
+    } catch (...) {
+        sch_pfree(sc, block);
+        throw;
+    }
+    c->a.ptr = block;
+    return c;
+}
+
 // The block is an 8-byte length, units units and a terminator: 3 units take 8 + 2 + 6 = 16 bytes.
-// Negative counts are fatal. If making the cell throws, the catch frees the block, since no cell
-// owns it yet.
+// Negative counts are fatal.
 static SchemeCell* mk_string_init(SchemeInterpreter* sc, int64_t units, const char16_t* init) {
     if (units < 0) sch_fatal(sc, u"no memory");
     uint64_t bytes = sch_size_add(sc, sizeof(int64_t) + sizeof(char16_t),
@@ -567,15 +581,7 @@
     if (init && units) memcpy(d->text, init, units * sizeof(char16_t));
     // text[units] always terminates, whether or not init had a terminator there.
     d->text[units] = 0;
-    SchemeCell* c;
-    try {
-        c = mk_atom(sc, SCH_STRING);
-    } catch (...) {
-        sch_pfree(sc, d);
-        throw;
-    }
-    c->a.ptr = d;
-    return c;
+    return mk_payload_atom(sc, SCH_STRING, d);
 }
 
 SchemeCell* mk_string_n(SchemeInterpreter* sc, int64_t units) {
@@ -603,14 +609,7 @@
     memcpy(d->text, name, (n + 1) * sizeof(char16_t));
     d->name = d->text;
     d->serial = 0;
-    SchemeCell* c;
-    try {
-        c = mk_atom(sc, SCH_SYMBOL);
-    } catch (...) {
-        sch_pfree(sc, d);
-        throw;
-    }
-    c->a.ptr = d;
+    SchemeCell* c = mk_payload_atom(sc, SCH_SYMBOL, d);
     SchRoot r(sc, c);
     e = hash_lookup(sc, ob, h, reinterpret_cast<uint64_t>(d->name), 1);
     e->value = c;
@@ -686,20 +685,12 @@
     int64_t n = text_len(pattern);
     uint64_t bytes = sch_size_add(sc, sizeof(SchemeRegexpData), sch_size_mul(sc, n, sizeof(char16_t)));
     // The pattern is copied with its terminator, and regex stays null until sch_compile_regexp
-    // runs. If making the cell throws, the catch frees the block.
+    // runs.
     SchemeRegexpData* d = static_cast<SchemeRegexpData*>(sch_palloc(sc, bytes));
     d->regex = nullptr;
     d->ignoreCase = ignoreCase ? 1 : 0;
     memcpy(d->pattern, pattern, (n + 1) * sizeof(char16_t));
-    SchemeCell* c;
-    try {
-        c = mk_atom(sc, SCH_REGEXP);
-    } catch (...) {
-        sch_pfree(sc, d);
-        throw;
-    }
-    c->a.ptr = d;
-    return c;
+    return mk_payload_atom(sc, SCH_REGEXP, d);
 }
 
 SchemeCell* mk_hostfn(SchemeInterpreter* sc, const char16_t* name, SchemeHostFn fn, int minArgs, int maxArgs,
